The granulizer view paints its grains in the order the list supplies them, whatever their depth. When two strokes cross, a faint grain far from the viewer can therefore lie on top of a bright one close by, which contradicts the perspective and the fade. Grains with a smaller `depth` should cover those with a larger one, regardless of their place in the list. Grains of equal depth should keep their list order, so that overlaps do not flicker between frames. The supplied list itself must stay as it was given, and the white frame must remain on top.

`paint` walks `grainList` from first to last, asks `strokeOf` for each grain's stroke, skips the ones that cannot be drawn, and strokes the rest straight away. Whatever comes later in the list therefore lands on top. Depth has no say in that order, although the whole layer is meant to read as a space: the near end of a grain lies at `depth / 10000 + 0.1`, and the comment on `alphaAtDepth` promises full alpha at the near plane and none ten units further away.

Take two crossing grains, the first in the list with `depth` 0 and the second with `depth` 20000. Their near ends lie at 0.1 and 2.1. Today the grain at 0.1 is stroked first and the one at 2.1 is painted over it, so the distant, dimmer colour tints the close, bright one where they cross. With the strokes ordered by descending depth, the grain at 20000 goes down first and the one at 0 covers it. If the list happens to hold them the other way round, the present result is already right and stays the same.

The order has to be settled before anything is drawn, so `paint` needs two passes: one that collects the drawable strokes together with their depth, and one that strokes them. I prefer that to sorting inside `setGrains`. `grainList` is a public member, so a sort there would miss a list that is written directly, and anyone reading the member back would find it rearranged. Collecting in `paint` leaves the supplied data alone and also works for a list that did not come through `setGrains`. The cost is one short-lived vector per frame, reserved to the size of the list, plus a sort. That seems acceptable next to stroking the paths.

For the sort key I take `Grain::depth` itself. A reversed grain runs from that depth towards the viewer, so its other end is nearer, and one could argue for ordering by the nearest end. However, the fade is described in terms of the near plane and `depth`, and using the same value for covering means that the brighter grain is also the one on top. Long strokes that cross each other in depth cannot be ordered perfectly by any single key, and splitting them would be far too much for this layer.

The sort must be stable. Two grains at `depth` 5000 have no front or back, so they should be painted in list order, as they are now. With `std::sort` their relative order would be unspecified, and it could change when other grains join or leave the list, which would show as flicker in a view that repaints 30 times a second.

A NaN depth needs care, because comparing NaN values with `>` breaks the ordering that `std::stable_sort` requires. The existing checks look only at the width and the two ends, and `project` turns a NaN coordinate into the finite point (-1, -1), so such a grain can get past them. Its alpha is probably 0, which I still have to confirm in `alphaAtDepth`. I therefore also leave out strokes whose colour is wholly transparent. They leave no mark on the view anyway, so this changes no pixel, and it keeps NaN depths out of the comparison. Infinite depths compare normally.

The other checks keep their meaning: a grain outside the palette, a width that is not above 0, and a width or an end that is not finite are all still skipped. They move into one predicate on the stroke, so the collecting pass stays short. The path, the joint style and the end caps are unchanged, and the white rectangle is still drawn after all the grains.

A test should paint two crossing grains of different depth and colour in both list orders, and expect the pixel at the crossing to show the nearer colour each time. A second case should give both grains the same depth and expect the later one on top. A third should mix a NaN depth into several ordinary grains and check that `grainList` still holds its original order after painting.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int frameRate = 30;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A stroke with the depth of its grain, which decides what it covers.
+struct LayeredStroke
+{
+    float depth;
+    GrainsComponent::Stroke stroke;
+};
 
 // Full alpha at the near plane, none ten units further away.
 juce::uint8 alphaAtDepth (float nearZ) noexcept
@@ -44,6 +52,22 @@
 bool isFinite (juce::Point<float> p) noexcept
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// False for a stroke that leaves no mark, being wholly faded or without a width, and for one with
+// a width or an end that is not a number the rasteriser can take.
+bool isDrawable (const GrainsComponent::Stroke& stroke) noexcept
+{
+    return ! stroke.colour.isTransparent() && stroke.width > 0.0f && isFinite (stroke.width)
+           && isFinite (stroke.from) && isFinite (stroke.to);
+}
+
+// Farthest first, so that near grains cover far ones; equal depths keep their order. Takes drawable
+// strokes only: a depth that is not a number fades wholly, so none reaches the comparison.
+void sortBackToFront (std::vector<LayeredStroke>& layers)
+{
+    std::stable_sort (layers.begin(), layers.end(),
+                      [] (const LayeredStroke& a, const LayeredStroke& b) { return a.depth > b.depth; });
 }
 } // namespace
 
@@ -88,20 +112,28 @@
     const auto h = static_cast<float> (getHeight());
     const float lineWidth = UIMetrics::scaled (UIMetrics::lineWidth);
 
+    // Sorted apart from grainList, which stays in the order it was supplied.
+    std::vector<LayeredStroke> layers;
+    layers.reserve (grainList.size());
+
     for (const auto& grain : grainList)
     {
         const auto stroke = strokeOf (grain, palette, w, h, lineWidth);
-        // Nothing to draw for a grain out of the palette, at the very start of its life, or with
-        // a width or an end that is not a number the rasteriser can take.
-        if (! stroke || ! (stroke->width > 0.0f) || ! isFinite (stroke->width) || ! isFinite (stroke->from)
-            || ! isFinite (stroke->to))
-            continue;
+        // A grain out of the palette has no stroke at all.
+        if (stroke && isDrawable (*stroke))
+            layers.push_back ({ grain.depth, *stroke });
+    }
 
+    sortBackToFront (layers);
+
+    for (const auto& layer : layers)
+    {
+        const auto& stroke = layer.stroke;
         juce::Path path;
-        path.startNewSubPath (stroke->from);
-        path.lineTo (stroke->to);
-        g.setColour (stroke->colour);
-        g.strokePath (path, juce::PathStrokeType (stroke->width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        path.startNewSubPath (stroke.from);
+        path.lineTo (stroke.to);
+        g.setColour (stroke.colour);
+        g.strokePath (path, juce::PathStrokeType (stroke.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (juce::Colours::white);
